When the market page sends kivo_navigate or kivo_disconnect while earlier requests still wait for the wallet page to load, those requests stay unanswered until the page registers or the load limit passes. They should be answered as cancelled right away, so the site is not left hanging. A request already cancelled when the load limit passes should also report the cancellation, not a wallet that could not load.

Both cancel-all branches of answer_locally call cancel_pending_wallet_requests and do nothing more. That suits a request already handed over, because it has an entry in pending_requests whose sender can be dropped. A request still inside wait_for_wallet_page has no such entry. It is parked on broker.ready_signal, which is meant to fire when a wallet page registers, so the raised epoch does not reach it. The function also never looks at the epoch. If the limit passes, it answers "Wallet could not load. Reopen the app." even though the request was cancelled long before.

Take a request accepted at epoch 0 while no page is registered, followed two seconds later by kivo_navigate, which raises the epoch to 1. Under the present lines the first request stays parked until wallet_page_load_limit runs out, if the page never registers, and then gets the load failure text. With the new behaviour kivo_navigate wakes it, wait_for_wallet_page compares epoch 1 with the accepted epoch 0, and the request ends with wallet_cancelled_error after about two seconds. If nothing is cancelled and the page never registers, the epoch still matches and the load failure text remains the answer.

I reuse ready_signal because the waiting request already listens to it, and wait_until accepts only one signal. Waking in short slices to poll the epoch would also work, but it adds timers and still answers late. The cancel and the wake belong together in one small helper used by both branches, with the epoch raised before the wake. The waiter is registered first and the epoch is tested afterwards, so a task that starts just after the cancel-all sees the new epoch at once instead of missing the wake-up. This is the same ordering that already protects the channel test.

A wake-up no longer proves that a page has registered, so the epoch has to be compared again after the wait, before the result of wait_until is used. Requests are accepted on the UI thread, and that is where this cancel-all runs too, so every waiter it wakes was accepted under an older epoch and ends as cancelled. For kivo_disconnect, the request's own epoch is read after the cancel-all, so it does not cancel itself and goes on to wait for the page. A cancel-all triggered elsewhere, for example by a window event, does not go through this helper. It is noticed when the wait ends, and it then also takes precedence over the load failure. The epoch comparison before the hand-over probably has to stay, since a cancel can still arrive during the caller check that follows the wait.

A test on the virtual clock should start a request without a registered page, send kivo_navigate, and expect code 4001 without moving the clock. The same case with kivo_disconnect should leave the disconnect itself waiting. Two more cases are worth pinning: a cancel-all from another source followed by the load limit gives the cancellation, and the load limit alone still gives the load failure text.

@@ -23,6 +23,13 @@
   co_return co_await app.runtime().on_ui([&] { return require_market_caller(*caller); });
 }
 
+// The cancel-all of the market page's own methods. A request that still waits for the wallet page
+// has no reply slot to drop, so it is woken to find that its epoch has passed.
+void cancel_all_and_wake_waiting(Broker& broker) {
+  cancel_pending_wallet_requests(broker);
+  broker.ready_signal.wake_all();
+}
+
 // Gives the answer when the method is answered here, after its cancel-all when it has one.
 std::optional<WalletReply> answer_locally(Broker& broker, std::string_view method) {
   switch (handling_of(method)) {
@@ -33,10 +40,10 @@
     case MethodHandling::answer_null:
       return json::Value(nullptr);
     case MethodHandling::cancel_all_and_null:
-      cancel_pending_wallet_requests(broker);
+      cancel_all_and_wake_waiting(broker);
       return json::Value(nullptr);
     case MethodHandling::cancel_all_and_forward:
-      cancel_pending_wallet_requests(broker);
+      cancel_all_and_wake_waiting(broker);
       return std::nullopt;
     case MethodHandling::forward:
       return std::nullopt;
@@ -44,13 +51,22 @@
   std::unreachable();
 }
 
-// Waits until a wallet page has registered its channel. The waiter is registered before the
-// channel is tested, and wallet_ready stores the channel before it wakes, so no wake-up is lost.
-shell::Task<WalletResult<void>> wait_for_wallet_page(shell::Runtime& runtime, Broker& broker) {
+// Waits until a wallet page has registered its channel or the market page has cancelled the
+// request accepted in this epoch. The waiter is registered before the epoch and the channel are
+// tested, and both are changed before the wake-up that tells of them, so no wake-up is lost. A
+// cancel-all from elsewhere wakes nobody; it is noticed when the wait ends.
+shell::Task<WalletResult<void>> wait_for_wallet_page(shell::Runtime& runtime, Broker& broker,
+                                                     std::uint64_t epoch) {
   auto waiter = broker.ready_signal.register_waiter();
+  if (broker.epoch.load() != epoch)
+    co_return std::unexpected(wallet_cancelled_error());
   if (broker.lock_state()->wallet_channel)
     co_return WalletResult<void>{};
-  if (!co_await waiter.wait_until(runtime, runtime.clock().now() + wallet_page_load_limit))
+  const bool woken =
+      co_await waiter.wait_until(runtime, runtime.clock().now() + wallet_page_load_limit);
+  if (broker.epoch.load() != epoch)
+    co_return std::unexpected(wallet_cancelled_error());
+  if (!woken)
     co_return std::unexpected(WalletError::make("Wallet could not load. Reopen the app."));
   co_return WalletResult<void>{};
 }
@@ -118,7 +134,7 @@
   shell::Runtime& runtime = app.runtime();
   Broker& broker = *request.broker;
   if (!request.handed_over) {
-    if (auto ready = co_await wait_for_wallet_page(runtime, broker); !ready)
+    if (auto ready = co_await wait_for_wallet_page(runtime, broker, request.epoch); !ready)
       co_return std::unexpected(std::move(ready.error()));
     // The market page may have left its allowed address or changed its state during the wait.
     if (auto allowed = co_await check_market_caller(app, caller.web_view); !allowed)
